The instance tests repeat the same bookkeeping. Checks that a message was logged exactly once are spelled out as raw counts, and when one fails it reports two numbers without saying what was logged instead. The debug callback test reuses one message structure from start to finish, so each step depends on what an earlier step left in it, and the verbose call ignores the callback's result. The repetition should go, a failed once-only check should show the captured lines of that level, and each callback message should stand alone. Existing expectations must stay as strict.

Seven assertions in the fixture tests ask the same question: did exactly one captured line at a given level contain this text? Each one spells out `LogCapture::instance().count(...)` and compares the result with `1u`. With the long message texts, most of them wrap over two to four lines, and the wrapping differs from one to the next. The part that matters, the level and the message, is buried in the part that never changes.

The second cost appears when such a check fails. `EXPECT_EQ` can print the two numbers and the expressions, but a count carries no information about the log. If the layer rewords a warning, the failure says 0 against 1, and whoever reads it still has to find out what was logged. The captured lines are available at that very moment, so the check can simply show them.

The fix for both is one fixture helper, `loggedOnce`, which takes a level and a needle. I want it to return `::testing::AssertionResult` and not to contain the expectation itself. A void helper with `EXPECT_EQ` inside would report its own line number for all seven callers, and I would then need a trace at each call to tell them apart. With a returned result, `EXPECT_TRUE(loggedOnce(...))` stays in the test body and GoogleTest reports the failure there, together with the helper's message.

A thin wrapper that only returns the count would also shorten the calls, but it would keep the repeated `1u` and the uninformative failure. A name that states the whole condition reads better, since once-only is what all seven checks mean. A different expected number would be a different question, and the helper does not need a parameter for it.

The matching rule has to stay the same, so `loggedOnce` still calls `LogCapture::count` with the same level and the same text, and it succeeds only when the result equals 1. Two matching lines fail, just as they do now. A line at another level does not count, because the level is passed on unchanged. None of the message texts change either.

For the failure text, the helper reads `snapshot()` and not `take()`. This matters because a failed `EXPECT_TRUE` does not stop the test, and later checks in the same test read the same capture. The default-device test makes that explicit, as its comment says that the captured lines are still needed further down. Emptying the log inside a failure path would turn one failure into several misleading ones.

Take the check for "No discrete or integrated GPU found" at warning level as an example. If one warning contains that text, the present line compares 1 with 1 and passes, and `loggedOnce` returns success. If the warning were missing, the present line would report 0 against 1. The new check would say that it expected one line containing that text and found 0, and would then list the warnings that were captured. If there were none at that level, the list would be empty, which is itself an answer.

The callback test has a different kind of repetition. It fills one `VkDebugUtilsMessengerCallbackDataEXT` at the top and then changes its fields as it goes. The identifier of the resize race has to be replaced before the severity table is used, and a comment has to warn about that. The verbose call at the end silently relies on the identifier and the text that the loop left behind. Moving any of these steps would change what the others test.

Each step also repeats the same sequence: call `vulkanDebugCallback` with a null user pointer, compare the result with `VK_FALSE`, and take the captured lines. The last step leaves out the comparison, so the verbose message is the one case where the return value goes unchecked. The callback is declared as never asking Vulkan to abort the call, so `VK_FALSE` is the right expectation there as well, and a verbose message is no exception to it.

I would therefore move the sequence into a function, `linesLoggedFor`, that takes the severity, the message type, the identifier and the text. It builds a fresh structure for each call, checks the return value and returns the lines the callback logged. Because it takes the lines, the capture is empty again after every call. The test still empties the capture once at the start, which covers anything left by an earlier test in the process.

With error severity, validation type and the identifier "VUID-VkSwapchainCreateInfoKHR-imageExtent-01274", the test expects no lines today and `linesLoggedFor` must return an empty vector. With warning severity, general type and "some-id", the text "something happened" must produce one line at `spdlog::level::warn` reading "validation layer: something happened". Both expectations carry over unchanged; the difference is that the identifier is now written in the call it belongs to.

I considered putting the resize race and the verbose message into the severity table as well. Those two expect no line at all, so the table would need a marker for that, and the loop would need a branch to choose between two sets of assertions. Two direct calls beside a uniform loop are easier to read, and a failure in one of them points straight at its own line.

The return value check sits inside `linesLoggedFor`, so its failures are reported at the helper's line. To make up for that, the check prints the severity and the identifier, which together distinguish all five messages. `EXPECT_EQ` is safe in a function that returns a value, because it does not return early; an `ASSERT_EQ` would not compile there. The fatal check on the number of lines stays in the test body, where it protects the access to `lines[0]`.

What the tests pin down stays as it is: the same seven messages logged once, the same three severities mapped to levels, and silence for the resize race and for verbose messages. The one extra condition is the `VK_FALSE` result for the verbose message. The function is needed by a single test, so it belongs directly above that test, while `loggedOnce` belongs in the fixture whose setup empties the capture. The code it needs from outside is the capture class, GoogleTest and the callback, which these tests already use.

@@ -34,6 +34,23 @@
         gpu_test::expectNoValidationMessages();
         LogCapture::instance().take();
     }
+    // Succeeds when exactly one captured line at `level` contains `needle`. A failure lists what was
+    // captured at that level, because a bare count does not tell a missing message from a reworded
+    // one. The lines are only looked at, never taken, so that later checks still find them.
+    static ::testing::AssertionResult loggedOnce(spdlog::level::level_enum level, const std::string& needle) {
+        const size_t found = LogCapture::instance().count(level, needle);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line containing \"" << needle << "\", found " << found
+                << "; captured at this level:";
+        for (const auto& line : LogCapture::instance().snapshot()) {
+            if (line.level == level)
+                failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+
     VulkanGraphicsApi api;
 };
 
@@ -46,9 +63,8 @@
     options.extensions.push_back("VK_TARN_not_an_extension");
     Instance instance = api.createInstance(options);
     ASSERT_TRUE(instance.isValid());
-    EXPECT_EQ(LogCapture::instance().count(
-                  spdlog::level::warn, "Unable to find user requested extensions VK_TARN_not_an_extension"),
-              1u);
+    EXPECT_TRUE(loggedOnce(spdlog::level::warn,
+                           "Unable to find user requested extensions VK_TARN_not_an_extension"));
     // The public object does not show which extensions were really enabled, so the test looks at
     // the backend object behind it.
     const VulkanInstance* backend = api.vulkanResourceManager()->getInstance(instance);
@@ -97,10 +113,8 @@
     EXPECT_NE(backend->vkSetDebugUtilsObjectNameEXT, nullptr);
     EXPECT_NE(backend->vkCmdPipelineBarrier2, nullptr) << "lavapipe supports synchronization2";
     // Extensions lavapipe lacks are skipped with the warning, not fatal.
-    EXPECT_EQ(LogCapture::instance().count(spdlog::level::warn,
-                                           "Unable to find default requested device extension "
-                                           "VK_KHR_external_fence_fd"),
-              1u);
+    EXPECT_TRUE(loggedOnce(spdlog::level::warn,
+                           "Unable to find default requested device extension VK_KHR_external_fence_fd"));
 }
 
 TEST_F(InstanceTest, DefaultAdapterPreferenceFallsBackToVirtualCpuAndOther) {
@@ -131,10 +145,9 @@
     EXPECT_EQ(result.adapter.properties().deviceType, AdapterDeviceType::Cpu);
     // The CPU adapter is fourth in the default preference, so it is reached only when no discrete
     // or integrated GPU was found, and that must be announced exactly once.
-    EXPECT_EQ(LogCapture::instance().count(spdlog::level::warn, "No discrete or integrated GPU found"), 1u);
-    EXPECT_EQ(LogCapture::instance().count(spdlog::level::info, "Queue family 0 supports presentation: true"),
-              1u);
-    EXPECT_EQ(LogCapture::instance().count(spdlog::level::info, "Supports multiview: true"), 1u);
+    EXPECT_TRUE(loggedOnce(spdlog::level::warn, "No discrete or integrated GPU found"));
+    EXPECT_TRUE(loggedOnce(spdlog::level::info, "Queue family 0 supports presentation: true"));
+    EXPECT_TRUE(loggedOnce(spdlog::level::info, "Supports multiview: true"));
     // A snapshot is used rather than take(), because the count of critical lines further down
     // still needs the captured lines. Comparing the whole text also keeps a longer line that
     // merely contains this one from being counted.
@@ -158,17 +171,13 @@
     AdapterAndDevice none = instance.createDefaultDevice({}, AdapterDeviceType::DiscreteGpu);
     EXPECT_FALSE(none.device.isValid());
     EXPECT_FALSE(none.adapter.isValid());
-    EXPECT_EQ(LogCapture::instance().count(spdlog::level::critical,
-                                           "Unable to find a suitable Adapter. Aborting..."),
-              1u);
+    EXPECT_TRUE(loggedOnce(spdlog::level::critical, "Unable to find a suitable Adapter. Aborting..."));
 
     // Without a surface queue family 0 cannot present.
     AdapterAndDevice noPresent = instance.createDefaultDevice({}, AdapterDeviceType::Cpu);
     EXPECT_FALSE(noPresent.device.isValid());
-    EXPECT_EQ(
-        LogCapture::instance().count(spdlog::level::critical,
-                                     "Selected adapter queue family 0 does not meet requirements. Aborting."),
-        1u);
+    EXPECT_TRUE(loggedOnce(spdlog::level::critical,
+                           "Selected adapter queue family 0 does not meet requirements. Aborting."));
 }
 
 // Creates the VkInstance directly through Vulkan and lends it to the layer. When the wrapper goes,
@@ -218,23 +227,35 @@
     }
 }
 
+namespace {
+
 // Calls the callback directly with a hand-filled message, so no instance or validation layer is
-// needed.
+// needed, and returns the lines that it logged. Taking them empties the capture, so the lines of one
+// call are never mixed with those of the next.
+std::vector<gpu_test::LogLine> linesLoggedFor(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                              VkDebugUtilsMessageTypeFlagsEXT types, const char* messageId,
+                                              const char* message) {
+    VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+    data.pMessageIdName = messageId;
+    data.pMessage = message;
+    // VK_FALSE tells Vulkan not to abort the call that triggered the message, and it is expected
+    // even for a message that is not logged.
+    EXPECT_EQ(vulkanDebugCallback(severity, types, &data, nullptr), VK_FALSE)
+        << "severity " << severity << ", identifier " << messageId;
+    return LogCapture::instance().take();
+}
+
+} // namespace
+
 TEST(VulkanDebugCallback, LogsByLevelAndIgnoresTheResizeRace) {
     LogCapture::instance().take();
-    VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
-    data.pMessageIdName = "VUID-VkSwapchainCreateInfoKHR-imageExtent-01274";
-    data.pMessage = "extent race";
-    // VK_FALSE tells Vulkan not to abort the call that triggered the message, and it is expected
-    // even for an ignored error.
-    EXPECT_EQ(vulkanDebugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-                                  VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr),
-              VK_FALSE);
-    EXPECT_TRUE(LogCapture::instance().take().empty());
-
-    // The identifier has to change first, since messages with the previous one are dropped even at
-    // error severity.
-    data.pMessageIdName = "some-id";
+    // The resize race is recognised by its identifier and dropped even at error severity.
+    EXPECT_TRUE(linesLoggedFor(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+                               VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT,
+                               "VUID-VkSwapchainCreateInfoKHR-imageExtent-01274", "extent race")
+                    .empty());
+
+    // Under an ordinary identifier the severity decides the level of the line.
     const struct {
         VkDebugUtilsMessageSeverityFlagBitsEXT severity;
         spdlog::level::level_enum level;
@@ -242,20 +263,16 @@
                  {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, spdlog::level::warn},
                  {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, spdlog::level::err}};
     for (const auto& c : cases) {
-        data.pMessage = "something happened";
-        EXPECT_EQ(
-            vulkanDebugCallback(c.severity, VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data, nullptr),
-            VK_FALSE);
-        // Taking the lines in every round empties the capture, so a size of 1 refers to this
-        // severity alone.
-        const auto lines = LogCapture::instance().take();
+        const auto lines = linesLoggedFor(c.severity, VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "some-id",
+                                          "something happened");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].text, "validation layer: something happened");
     }
-    vulkanDebugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT,
-                        VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data, nullptr);
-    EXPECT_TRUE(LogCapture::instance().take().empty()) << "verbose messages are not logged";
+    EXPECT_TRUE(linesLoggedFor(VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT,
+                               VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "some-id", "something happened")
+                    .empty())
+        << "verbose messages are not logged";
     // The warning and error lines are also held in the separate validation list, which take() does
     // not empty. Left there, they would fail the next test that checks for validation messages.
     LogCapture::instance().takeValidation(); // the lines above were made up
